The traffic log says less about an exchange on a line that wraps its frames than on a plain line. There, a lost connection, a stop signal, a flood, stray bytes or a write that may have been carried out go unmentioned beside the verdict, and a frame dropped before the request without a note gets an empty remark. When the line refuses a request, the log omits the retry note and dropped bytes, and on a wrapping line it can lack the request or pass off a dropped frame as its reply. Both kinds of line should log these facts alike, so that a fault can be diagnosed afterwards.

The log exists so that someone can tell afterwards what happened on the line. The observer in `LogTraffic` takes two routes for that. If `record.wire` is empty, it builds the verdict with `modbus::ReplyVerdictText` and appends remarks about a late reply, stray bytes, a flood, a lost line, a stop signal and an unconfirmed write. If `record.wire` holds frames, it calls `LogWireReply` and returns at once, and `LogWireReply` uses the bare verdict.

So the remarks depend on the transport, although the record carries the same fields either way. `lost`, `stopped`, `flooded` and `stray` belong to the `ExchangeRecord`, not to a serial line. Modbus TCP is the case where frames are wrapped, and a closed connection is an ordinary failure there, yet it is the very thing the log keeps quiet about.

Take a register write over such a line, where the connection closes before the confirmation. `record.wire` holds one sent frame, the verdict is `NoReply`, and suppose `record.lost` is "connection closed" and `WriteUnconfirmed` is true. Today the loop in `LogWireReply` finds nothing after the request, `replied` stays false, and the line ends in "no reply". With shared remarks it ends in "no reply; connection closed; the write may have been carried out". The last part matters most, because it tells the reader to check the module before writing again.

The simplest cure would be to copy the remark conditions into `LogWireReply`. I reject that, because two copies are how the two routes would drift apart again. Instead I put the verdict and its remarks into one function, `OutcomeText`, which both routes call. The wording and the order of the remarks stay as they are for a plain line, so an exchange that was sent there logs the same reply line as before.

The late-reply test is a three-part condition: `late` is not empty, `received` is at least as long, and `received` begins with `late`. I give it a name, `BeginsWithLateReply`, so that `OutcomeText` reads as a plain list of remarks. The size check has to stay ahead of `std::equal`, since the three-iterator form reads as many elements from `received` as `late` has.

The second weakness is in the request half. On a wrapping line, `sentObserver` passes `{}` as the text for a frame that came back without a note. `LogWireFrame` then writes that empty string as the verdict, so the log shows bytes and says nothing about them. The plain branch just below already says `modbus::DiscardedText(record.settled)` for bytes dropped before a request, and that is also the right text here. A frame with a note of its own keeps it, because `LogWireFrame` prefers `frame.note` when it is not empty.

The parameter of `LogWireFrame` is called `verdict`, which stops being accurate once it can also carry the discarded text. I rename it to `unnoted` and say in a comment what it is for. The function itself keeps its behaviour.

The third weakness concerns a request that the line refuses. `sentObserver` is called as soon as the line takes a request, so for a `NotSent` record it never runs, and the final observer has to make up for it. On a plain line it logs only `record.request`. The retry note and the bytes in `record.discarded` are silently lost.

For example, let a plain line refuse a request whose `retry` is "retry 1 of 3 (no reply)" and whose `discarded` holds two bytes. Today the log gets a request line and a silence line with the not-sent verdict. After the change it gets the retry note, the two bytes with the discarded text, the request, and then the same silence line. The reader can now see that this was a second attempt and that something was still arriving on the line.

The wrapping line goes wrong in another way. For `NotSent`, `LogWireReply` starts at `record.wire.begin()`, so frames dropped before the request pass through the loop meant for replies. If one of them has no note, it is printed with the not-sent verdict, `replied` becomes true, and the closing silence line is skipped. And if the refused request never became a wire frame, there is no request line at all. Whether a particular line records a refused frame is probably up to its implementation, so I handle both cases.

The remedy is to make the request half reusable. The lambda now assigned to `sentObserver` becomes `logRequest`. It is still assigned to `sentObserver`, and the final observer calls it first when the verdict is `NotSent`. `LogWireReply` then never sees a refused request and can always start after the last sent frame. In the wrapped branch, `logRequest` falls back to `record.request` when no frame in `record.wire` is marked as sent. That is the RTU form, which the log already uses for a refused request when `record.wire` is empty.

After `logRequest`, the refused case goes on to the common `log.Reply` call with `OutcomeText`, so it always closes with a verdict line. `Ready(log)` is then asked twice for one record, once by each lambda. That is harmless, because the first call has just found the log ready. The final observer captures `logRequest` by value, since it outlives the call to `LogTraffic`, just as the assigned observers already do.

I considered turning the remarks on a wrapping line into separate notes stamped with `record.ended`, because a loss can come after an incomplete reply frame has arrived. I keep them on the verdict line instead. The plain route does the same, and a reader or script that looks for these phrases after a verdict then finds them in one place for both transports. The frame's own arrival time remains the time of that line.

Tests can hand-build `ExchangeRecord` values and pass them to the two observers. They should pin down the lost, stopped and unconfirmed-write remarks with a non-empty `wire`, and an unnoted frame ahead of a sent request. For refusals they need a plain line with retry and discarded bytes, plus a wrapping line both with and without a sent frame, each ending in exactly one verdict line. A good exchange on either kind of line should be checked to gain no extra words. Since `Log()` returns one static log for the whole command, such tests probably have to share a file or run in separate processes.

@@ -18,30 +18,55 @@
            - std::chrono::duration_cast<modbus::Clock::duration>(Clock::now() - when);
 }
 
+// True when what came after the request begins with a late reply to the request before.
+bool BeginsWithLateReply(const ExchangeRecord &record)
+{
+    return !record.late.empty() && record.received.size() >= record.late.size()
+           && std::equal(record.late.begin(), record.late.end(), record.received.begin());
+}
+
+// The verdict on the reply, then what else there is to say of the exchange, each remark
+// after a "; ": the same words whether or not the line wraps its frames.
+std::string OutcomeText(const ExchangeRecord &record)
+{
+    std::string text = modbus::ReplyVerdictText(record.request, record.answer, record.judgement);
+    if (BeginsWithLateReply(record))
+        text += "; first a late reply to the request before";
+    if (!record.stray.empty())
+        text += "; " + std::to_string(record.stray.size()) + " stray byte(s)";
+    if (record.flooded)
+        text += "; a flood, only the first " + std::to_string(kReceiveLimit) + " bytes kept";
+    if (!record.lost.empty())
+        text += "; " + record.lost;
+    if (record.stopped)
+        text += "; stopped by " + StopSignals::Name();
+    if (WriteUnconfirmed(record))
+        text += "; the write may have been carried out";
+    return text;
+}
+
 modbus::TrafficLog &Log()
 {
     static modbus::TrafficLog log;  // lives as long as the command
     return log;
 }
 
-void LogWireFrame(modbus::TrafficLog &log, const WireFrame &frame, const std::string &verdict)
+// `unnoted`: what the log says of a frame that came back without a note of its own.
+void LogWireFrame(modbus::TrafficLog &log, const WireFrame &frame, const std::string &unnoted)
 {
     if (frame.sent)
         log.Request(frame.bytes, WallTime(frame.when));
     else
-        log.Reply(frame.bytes, frame.note.empty() ? verdict : frame.note, WallTime(frame.when));
+        log.Reply(frame.bytes, frame.note.empty() ? unnoted : frame.note, WallTime(frame.when));
 }
 
 // After the request: the frames dropped as they came, and the reply taken (the one frame
 // without a note) with the verdict, or silence.
 void LogWireReply(modbus::TrafficLog &log, const ExchangeRecord &record)
 {
-    const std::string verdict = modbus::ReplyVerdictText(record.request, record.answer, record.judgement);
+    const std::string verdict = OutcomeText(record);
     const auto request = std::find_if(record.wire.rbegin(), record.wire.rend(), [](const WireFrame &f) { return f.sent; });
     auto next = request.base();
-    // a request that was not sent never reached the log
-    if (record.judgement.verdict == modbus::Verdict::NotSent)
-        next = record.wire.begin();
     bool replied = false;
     for (; next != record.wire.end(); ++next) {
         replied = replied || (!next->sent && next->note.empty());
@@ -84,9 +109,8 @@
     if (!CanAppend(path))
         return false;
     g_path = path;
-    // the request is in the log as soon as it left, also when the command is stopped
-    // before the reply; bytes dropped before it come first
-    context.sentObserver = [&log](const ExchangeRecord &record) {
+    // the request and what belongs before it: which retry it is, then the bytes dropped
+    const auto logRequest = [&log](const ExchangeRecord &record) {
         if (!Ready(log))
             return;
         if (!record.retry.empty())
@@ -94,7 +118,10 @@
         if (!record.wire.empty()) {
             // the frames as they went over the wire: those dropped before, then the request
             for (const WireFrame &frame : record.wire)
-                LogWireFrame(log, frame, {});
+                LogWireFrame(log, frame, modbus::DiscardedText(record.settled));
+            // a request the line refused may not have become a frame
+            if (std::none_of(record.wire.begin(), record.wire.end(), [](const WireFrame &f) { return f.sent; }))
+                log.Request(record.request, WallTime(record.sent));
             return;
         }
         if (!record.late.empty())
@@ -103,31 +130,20 @@
             log.Reply(record.discarded, modbus::DiscardedText(record.settled), WallTime(record.sent));
         log.Request(record.request, WallTime(record.sent));
     };
-    context.observer = [&log](const ExchangeRecord &record) {
+    // the request is in the log as soon as it left, also when the command is stopped
+    // before the reply
+    context.sentObserver = logRequest;
+    context.observer = [&log, logRequest](const ExchangeRecord &record) {
         if (!Ready(log))
             return;
-        if (!record.wire.empty()) {
+        if (record.judgement.verdict == modbus::Verdict::NotSent) {
+            // a request that was not sent never reached the log
+            logRequest(record);
+        } else if (!record.wire.empty()) {
             LogWireReply(log, record);
             return;
         }
-        if (record.judgement.verdict == modbus::Verdict::NotSent)
-            log.Request(record.request, WallTime(record.sent));
-        std::string verdict = modbus::ReplyVerdictText(record.request, record.answer, record.judgement);
-        const bool lateHere = !record.late.empty() && record.received.size() >= record.late.size()
-                              && std::equal(record.late.begin(), record.late.end(), record.received.begin());
-        if (lateHere)
-            verdict += "; first a late reply to the request before";
-        if (!record.stray.empty())
-            verdict += "; " + std::to_string(record.stray.size()) + " stray byte(s)";
-        if (record.flooded)
-            verdict += "; a flood, only the first " + std::to_string(kReceiveLimit) + " bytes kept";
-        if (!record.lost.empty())
-            verdict += "; " + record.lost;
-        if (record.stopped)
-            verdict += "; stopped by " + StopSignals::Name();
-        if (WriteUnconfirmed(record))
-            verdict += "; the write may have been carried out";
-        log.Reply(record.received, verdict, WallTime(record.ended));
+        log.Reply(record.received, OutcomeText(record), WallTime(record.ended));
     };
     return true;
 }
